`OnAppIn` does the whole product start in one body. It picks the `users.db` directory, places the audit trail, wires the level gate, layouts and languages to the users controller, installs the product's single translation and names the main module. Decisions and side effects are interleaved, so no rule can be read or changed without following the rest. Please make the start read as a short sequence of named steps, with each rule stated in one place. Start order, connections, warnings, defaults and the release of the translator must stay exactly as they are.

`OnAppIn` is where the product side comes up, and nearly every line in it belongs to a different subject. It chooses a directory, computes a file path, makes connections on behalf of three other objects, loads a translation and reads the name of a library. Each piece is short, but they share locals and nested conditions. A reader who wants only the rule for the audit trail has to read past the directory rule and then untangle a conditional argument.

The cost is clearest in the conditions. The argument of `QKxAuditTrail::SetPath` combines three tests in one ternary: a store exists, the store does not keep the trail itself, and the directory is not empty. The translation part computes `namesLanguages` and then tests `i18n.isEmpty()` twice, once to warn and once to install. Both are correct today, yet the rule has to be reconstructed from the expression each time.

What I want is a body that shows the order of the start and leaves each rule to a function with a name. The order matters and should stay visible. The users controller must exist before anything is connected to it, and the translation is installed before the module loads. So I keep `OnAppIn` as the sequence and move only the contents of the steps.

The obvious home for such steps would be private members, but those need declarations in the class, and none of these rules needs the object's state. The directory rule needs the widget directory and the library paths, the trail rule needs the store and a directory, and the connections need a sender and a receiver. Functions in the anonymous namespace fit better. Their parameter lists say exactly what each rule depends on, and the class interface is not touched.

Three connections cannot move. `OnLogString`, `OnLanguageChanged` and `slotIPCResponse` are private slots of `QKxExeFilter`, so a free function may not take their addresses. The `sgSignatureRefused` connection therefore stays where it is, and so does the `sgLanguageChanged` connection, with its `Qt::UniqueConnection`. That split is reasonable in itself: the helpers wire other objects to the users controller, while the filter wires its own slots.

For `users.db` the rule becomes `usersDirectory(directory(), dllPaths)`. With no state directory in the description and library paths of `/opt/a/` and `/opt/b/`, the present lines give an empty `stateDir` and so a `usersDir` of `/opt/a/`. The new function computes the same two values and returns `/opt/a/`. With an empty path list, `dllPaths.value(0)` yields an empty string in both forms. I keep the check on the widget directory, because a filter without a container has none.

The trail rule turns into an early return followed by the path. For `/opt/a/` and a store that does not keep the trail, both forms pass `/opt/a/audit.jsonl` to `SetPath`. When the store is null, keeps the trail itself, or the directory is empty, both pass an empty string. It is important that `SetPath` is still called in those cases: a second start in the same process could otherwise keep writing to the path of the first one. The call therefore stays unconditional in `OnAppIn`, and only its argument is computed elsewhere.

The level gate and the layouts both listen to `sgUpdateWidgetsStateByLevel`. Qt runs direct connections in the order they were made, so `connectGate` has to come before `connectLayouts`, as the gate comes first now. The lambda for the layouts keeps its `QPointer` to the users controller and still passes an empty account when that pointer is null. I see no reason to change the capture while moving it.

Both the layouts and the languages are reached by casting the application object to `QKxApplication`, and this cast is written out in two functions. A single `shellApplication` serves both, with `shellLayouts` on top of it for the one caller that needs layouts. Under any other application object the cast gives null. The layouts and languages steps then do nothing, which is what the nested conditions do at present.

The translation splits into a decision and an action. `singleTranslation` answers which file to install. Take an `i18n` value of `de.qm`: when the description has no `languages` member, it returns `de.qm`. When the description does have one, it prints the existing warning and returns an empty string, so nothing is installed. With no `i18n` value it returns an empty string silently. These are the same three outcomes as the two `if` statements produce now.

`installTranslation` then does the work for a non-empty name: it creates the translator under the application object, loads it from the `i18n` directory and installs it. One detail is easy to lose here. If loading succeeds but `installTranslator` returns false, the present code keeps the translator and merely omits the message. I preserve that. Only a failed load deletes the object and leaves `m_translator` null. Assigning null when there is no file is harmless, because `Release` has already cleared the pointer at the top of the start.

The matching teardown in `Release` becomes `removeTranslation`, next to its counterpart. `m_translator` remains a `QPointer`, and I pass `m_translator.data()`. If the application object has already destroyed the translator, the helper receives null and returns, so the protection against touching a deleted object holds. The pointer is still reset afterwards.

The module's name gets the same treatment for consistency: `mainModuleName` holds the `kxMain` default beside the other rules read from the configuration. I considered going further and gathering all inputs in a struct filled once at the start. I decided against it, because it would add a type whose members are each used by one step, and it would hide which step depends on what.

Tests should pin the outcomes, not the helpers, since the helpers are local to the file. Through `OnAppIn` a test can check `QKxAuditTrail::Path()` with and without a state directory and with an empty path list. It can also check that an `i18n` entry beside `languages` gives the warning and installs no translator, and that a missing translation file leaves the start going on to the module. A second `OnAppIn` should still deliver each language switch to the module once. Existing tests of the start should pass unchanged, because no result or message differs.

@@ -35,6 +35,18 @@
 const QString kStatusBar = QLatin1String(kxname::statusbar);
 const char* const kClickedToOpenUi = kxname::kx_prop_string_clicked_to_open_ui_file;
 const char* const kPopupLogin = kxname::kx_prop_bool_popup_login;
+
+// The shell's application object; null when the process runs another one.
+QKxApplication* shellApplication()
+{
+    return qobject_cast<QKxApplication*>(QCoreApplication::instance());
+}
+
+QKxLayouts* shellLayouts()
+{
+    QKxApplication* const application = shellApplication();
+    return application ? application->Layouts() : nullptr;
+}
 
 bool isNamed(const QObject* object, const QString& name)
 {
@@ -84,6 +96,94 @@
 }
 static_assert(countsFrom(kFilterNumbers, 1), "behaviours/hooks.table: filter numbers must run 1, 2, 3, ...");
 static_assert(countsFrom(kModulePositions, 3), "behaviours/hooks.table: module positions must run 3, 4, 5, ...");
+
+// --- the steps of a start ------------------------------------------------------------
+// OnAppIn gives their order; each one holds a single rule and works from its arguments.
+
+// Where users.db lives: the station's state directory when the description names one,
+// otherwise the first library directory.
+QString usersDirectory(const QKxWidgetDirectory* widgets, const QStringList& dllPaths)
+{
+    const QString stateDir = widgets ? QKxStateDirectory::FromDescription(widgets->Description()) : QString();
+    return stateDir.isEmpty() ? dllPaths.value(0) : stateDir;
+}
+
+// The chained audit trail beside users.db; empty without a store or a directory, and
+// when the accounts service keeps the trail where operators cannot write.
+QString auditTrailPath(const QKxUsersStore* store, const QString& usersDir)
+{
+    if (!store || store->KeepsTrail() || usersDir.isEmpty())
+        return QString();
+    return QDir(usersDir).filePath(QLatin1String(QKxAuditTrail::FileName));
+}
+
+// The gating of the forms follows the login level.
+void connectGate(QKxUsersControl* users, QKxLevelGate* gate)
+{
+    if (gate)
+        QObject::connect(users, &QKxUsersControl::sgUpdateWidgetsStateByLevel, gate, &QKxLevelGate::UpdateWidgetsStateByLevel);
+}
+
+// The arrangement of the forms follows the account and its level.
+void connectLayouts(QKxUsersControl* users, QKxLayouts* layouts)
+{
+    if (!layouts)
+        return;
+    QPointer<QKxUsersControl> guarded = users;
+    QObject::connect(users, &QKxUsersControl::sgUpdateWidgetsStateByLevel, layouts,
+                     [layouts, guarded](int level) { layouts->SetAccount(guarded ? guarded->CurrentUser() : QString(), level); });
+}
+
+// An operator's login switches to the language the account last chose, a logout back
+// to the default.
+void connectLanguages(QKxUsersControl* users, QKxLanguages* languages)
+{
+    if (!languages)
+        return;
+    QObject::connect(users, &QKxUsersControl::sgLoggedIn, languages, &QKxLanguages::SetAccount);
+    QObject::connect(users, &QKxUsersControl::sgLoggedOut, languages, [languages] { languages->SetAccount(QString()); });
+}
+
+// A product that names its languages has them installed by the application; "i18n" is
+// the one file of a product that does not. Empty when there is no such file to install.
+QString singleTranslation(const QJsonObject& cfg, const QKxWidgetDirectory* widgets)
+{
+    const QString i18n = cfg.value(QLatin1String(kxname::i18n)).toString();
+    if (i18n.isEmpty() || !widgets || !widgets->Description().contains(QLatin1String(kxname::languages)))
+        return i18n;
+    qWarning().noquote() << "\"i18n\" is not used: the description names its \"languages\"";
+    return QString();
+}
+
+// The translator of a file of the i18n directory, installed and owned by the
+// application object; null without a file name or when the file does not load.
+QTranslator* installTranslation(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(QCoreApplication::applicationDirPath() + QStringLiteral("/i18n/") + fileName)) {
+        delete translator;
+        return nullptr;
+    }
+    if (QCoreApplication::installTranslator(translator))
+        qWarning() << "Install Translator Success";
+    return translator;
+}
+
+void removeTranslation(QTranslator* translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// The base name of the main module's library.
+QString mainModuleName(const QJsonObject& cfg)
+{
+    return cfg.value(QLatin1String(kxname::main_dll)).toString(QStringLiteral("kxMain"));
+}
 } // namespace
 
 QKxExeFilter::QKxExeFilter(QObject* parent)
@@ -111,55 +211,24 @@
 
     const QJsonObject cfg = GetUserConfig();
 
-    // users.db: in the station's state directory when the description names one,
-    // otherwise in the first library directory.
-    const QString stateDir = directory() ? QKxStateDirectory::FromDescription(directory()->Description()) : QString();
-    const QString usersDir = stateDir.isEmpty() ? dllPaths.value(0) : stateDir;
+    const QString usersDir = usersDirectory(directory(), dllPaths);
     m_usersControl = new QKxUsersControl(usersDir, directory());
-    // The chained audit trail beside users.db, unless the accounts service keeps it
-    // where operators cannot write.
-    QKxUsersStore* store = m_usersControl->Store();
-    QKxAuditTrail::SetPath(store && !store->KeepsTrail() && !usersDir.isEmpty()
-                               ? QDir(usersDir).filePath(QLatin1String(QKxAuditTrail::FileName))
-                               : QString());
+    // Set even when empty: a second start must not write to the first one's trail.
+    QKxAuditTrail::SetPath(auditTrailPath(m_usersControl->Store(), usersDir));
     connect(m_usersControl, &QKxUsersControl::sgSignatureRefused, this, &QKxExeFilter::OnLogString);
-    if (QKxLevelGate* gate = levelGate())
-        connect(m_usersControl, &QKxUsersControl::sgUpdateWidgetsStateByLevel, gate, &QKxLevelGate::UpdateWidgetsStateByLevel);
-    if (auto* application = qobject_cast<QKxApplication*>(QCoreApplication::instance())) {
-        if (QKxLayouts* layouts = application->Layouts()) {
-            QPointer<QKxUsersControl> users = m_usersControl;
-            connect(m_usersControl, &QKxUsersControl::sgUpdateWidgetsStateByLevel, layouts,
-                    [layouts, users](int level) { layouts->SetAccount(users ? users->CurrentUser() : QString(), level); });
-        }
-    }
-
-    // The product's languages: an operator's login switches to the language the account
-    // last chose, a logout back to the default; the module hears of every switch.
-    if (QKxLanguages* languages = Languages()) {
-        connect(m_usersControl, &QKxUsersControl::sgLoggedIn, languages, &QKxLanguages::SetAccount);
-        connect(m_usersControl, &QKxUsersControl::sgLoggedOut, languages, [languages] { languages->SetAccount(QString()); });
+    // The gate before the layouts: both hear the same signal, in this order.
+    connectGate(m_usersControl, levelGate());
+    connectLayouts(m_usersControl, shellLayouts());
+
+    // The languages follow the account, and the module hears of every switch.
+    QKxLanguages* const languages = Languages();
+    connectLanguages(m_usersControl, languages);
+    if (languages)
         connect(languages, &QKxLanguages::sgLanguageChanged, this, &QKxExeFilter::OnLanguageChanged, Qt::UniqueConnection);
-    }
-
-    // A product that names its languages has them installed by the application; "i18n"
-    // is the one file of a product that does not.
-    const QString i18n = cfg.value(QLatin1String(kxname::i18n)).toString();
-    const bool namesLanguages = directory() && directory()->Description().contains(QLatin1String(kxname::languages));
-    if (!i18n.isEmpty() && namesLanguages)
-        qWarning().noquote() << "\"i18n\" is not used: the description names its \"languages\"";
-    if (!i18n.isEmpty() && !namesLanguages) {
-        m_translator = new QTranslator(QCoreApplication::instance());
-        if (m_translator->load(QCoreApplication::applicationDirPath() + QStringLiteral("/i18n/") + i18n)) {
-            if (QCoreApplication::installTranslator(m_translator))
-                qWarning() << "Install Translator Success";
-        } else {
-            delete m_translator.data();
-            m_translator = nullptr;
-        }
-    }
-
-    const QString mainDll = cfg.value(QLatin1String(kxname::main_dll)).toString(QStringLiteral("kxMain"));
-    if (!m_host.Load(mainDll, dllPaths, this))
+
+    m_translator = installTranslation(singleTranslation(cfg, directory()));
+
+    if (!m_host.Load(mainModuleName(cfg), dllPaths, this))
         return false;
 
     // Unique: a second start must not hand each controller message to the module twice.
@@ -179,10 +248,7 @@
 
 void QKxExeFilter::Release(bool unload)
 {
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator.data();
-    }
+    removeTranslation(m_translator.data());
     m_translator = nullptr;
 
     m_host.Release(unload);
@@ -325,7 +391,7 @@
 
 QKxLanguages* QKxExeFilter::Languages()
 {
-    auto* application = qobject_cast<QKxApplication*>(QCoreApplication::instance());
+    QKxApplication* const application = shellApplication();
     return application ? application->Languages() : nullptr;
 }
 
